Several folder scan tests pass even when the situation they are named for never arises. A waiting client is checked only by a return value that a departed client gets too. The torn-index test can accept a file left by its earlier pass. A restored backup looks the same as a rebuild from the files, a held backup may not be held, and the insertion name leading out of the folder points at nothing. The unchanged-folder test cannot tell a scan that never ran. Make these tests fail when their situation does not occur, keeping what they already verify.

The common fault is that the expected outcome in these tests is also the outcome of something else going wrong. A check like that gives confidence it hasn't earned, because the behaviour it names could break without the test noticing. I want each of these tests to leave evidence that only its own situation can produce.

The clearest case is the client that still waits. The test opens a socket pair, keeps the far end open and expects `Run(false, &waiting)` to return 1. A few lines earlier the same test expects 1 from the scan whose client has gone. `ScanFoldersOrdered` documents that 1 is also the result when the client has gone or the lock can't be had, so a scan that mistakes a waiting client for a departed one passes today.

The difference between the two lies in what stays in the folder. A scan that a departed client cuts short saves nothing, and the test already states this with `EXPECT_FALSE(IsThere("_index.xml"))`. For the waiting client I therefore require the index file, 120 items in it, and the flags `\SEEN \RECENT` on every item. `\SEEN` comes from the temp flags in the messages, and `\RECENT` is what a newly indexed message carries.

The order of those checks matters. A load through `Open` probably builds a missing index by itself, since an insertion into a folder without one does so too. If I loaded first, the load could hide the very failure I am looking for. So the check for `_index.xml` comes before the load, and it is an `ASSERT` because the remaining checks mean little without the file.

In the departed half, only `m0.MAI` is checked for its `X-CVTempFlags` header. One file doesn't speak for the others, and a header that disappears without a saved index loses its flags for good. I extend this check to all 120 messages and put the file name in the failure text. The waiting scan then runs on those same files, so its check of the flags also confirms that nothing was lost in between.

The torn-index test has a leftover problem. It expects `_index.xml.bad` to contain `torn` in each pass, but nothing removes that file between passes. In the second pass, the file from the first pass satisfies the check whether or not the second torn index was moved aside. Deleting the file right after the check makes each pass prove its own move. I considered writing different torn text in each pass, but that would also test whether an older `_index.xml.bad` is replaced, which is a separate question.

The scan behind a restored backup is the subtlest one. Under the present lines, `a.MAI` is indexed, the index is overwritten with `torn`, `b.MAI` arrives, and the test expects `a.MAI:1=\RECENT b.MAI:2=\SEEN \RECENT `. Suppose the backup were ignored and the folder rebuilt from its files. `a.MAI` would come first with UID 1 and `\RECENT`, and `b.MAI` would follow with UID 2 and its own flags. That is the same string, so the test can't see whether the restore happened.

The remedy is a piece of state that exists only in the index. I give `a.MAI` the flag `\FLAGGED` through `SetInFolderIndex` before the backup is kept. With the restore working, the result is `a.MAI:1=\FLAGGED b.MAI:2=\SEEN \RECENT `. A rebuild from the files would still give `a.MAI:1=\RECENT` and would now fail. I choose `\FLAGGED` rather than `\SEEN` so that it can't be confused with the flag that `b.MAI` brings in its header.

That only works if the backup is taken after the flag is set. An earlier load may already have kept one, so I advance the test clock by 371 minutes before the load that reads the items, which is how the program's backup tests get a fresh copy. The existing assertions on that load and on `_index.xml.bak` stay where they are. The check of the size of `b.MAI` that follows isn't affected, because the flag concerns only `a.MAI`.

The backup that can't be put in place depends on a `platform::File` opened with `kShareNone`, and nobody checks that the open worked. `File::Open` returns an empty object on failure. In that case the load meets an ordinary unreadable backup, probably rebuilds from the files just the same, and both present expectations hold. I assert `held.IsOpen()` before the load. Afterwards I require the backup to contain `somebody's` still, because copying, renaming and deleting through the platform layer are all refused while such a holder exists.

Among the refused insertions, `../a.MAI` has the wrong reason to fail. The folder is `Inbox` below the test's own directory, and no message is placed in that parent directory. The name is thus just another missing file, the same case as `none.MAI`. I write a message there and assert that the path with `..` reaches it, so absence can no longer explain the 0. The refusal should still hold, since names beginning with a dot don't take part in an index.

A 0 from `InsertIntoFolderIndex` can also mean that the index couldn't be locked, read or written. To rule that out, I insert a normal `c.MAI` directly after the three refusals and expect 1. The item list must then be `a.MAI:1=x b.MAI:2=y c.MAI:3=z `. This shows that the index was usable at that point and that none of the refused names got into it.

The unchanged folder has the opposite weakness. The index keeps its write time of 1'600'000'000 after the second scan, but it would also keep it if that scan had returned 1 without getting the lock. I can't distinguish the two from that one call. What I can do is follow it with the same call on a changed folder: once `b.MAI` is there, the scan has to replace the write time and put the name into the index. That shows the known time is something a working scan does overwrite.

I keep all of this in the tests themselves and leave the fixture as it is, since each situation needs its own evidence and a shared helper would have little to share. Existing expectations stay, apart from the flags of `a.MAI` in the restore test, which follow from its new starting state. I don't assert that the waiting scan strips the temp flags from the message files. The index content is what separates that scan from an interrupted one, and it is enough here.

@@ -106,6 +106,13 @@
   ASSERT_TRUE(platform::SetLastWriteTime(PathOf("_index.xml"), 1'600'000'000));
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(platform::GetFileInfo(PathOf("_index.xml"))->lastWriteTime, 1'600'000'000);
+  // A scan that never got the lock returns 1 too and leaves the time alone. The same call on a
+  // changed folder shows that a scan does replace it.
+  Deliver("b.MAI", "y");
+  ASSERT_EQ(Run(), 1);
+  EXPECT_NE(platform::GetFileInfo(PathOf("_index.xml"))->lastWriteTime, 1'600'000'000)
+      << "a changed folder has its index written";
+  EXPECT_NE(IndexText().find("b.MAI"), std::string::npos);
 }
 
 TEST_F(Scan, FilesBeyondTheLimitAreNotSeen) {
@@ -154,15 +161,29 @@
   ::close(ends[1]);
   EXPECT_EQ(Run(false, &socket), 1);
   EXPECT_FALSE(IsThere("_index.xml"));
-  EXPECT_NE(ReadBytes(PathOf("m0.MAI")).find("X-CVTempFlags"), std::string::npos)
-      << "the only place that has the flags";
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".MAI";
+    EXPECT_NE(ReadBytes(PathOf(name)).find("X-CVTempFlags"), std::string::npos)
+        << name << " is the only place that has its flags";
+  }
   ::close(ends[0]);
-  // Here the far end stays open, as for a client that is still waiting, and the scan returns 1.
+  // Here the far end stays open, as for a client that is still waiting. The scan returns 1 as it
+  // does for a client that has gone, so what it leaves in the folder has to tell the two apart.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   platform::ClientSocket waiting(ends[0]);
   EXPECT_EQ(Run(false, &waiting), 1) << "one that waits has nothing to say";
   ::close(ends[0]);
   ::close(ends[1]);
+  // Checked ahead of the load, which might build a missing index by itself.
+  ASSERT_TRUE(IsThere("_index.xml"));
+  StoreIndex store(MessageIndexFiles());
+  ASSERT_TRUE(Open(&store));
+  EXPECT_EQ(store.Index.ItemCount(), 120U);
+  // The temp flags have come from every file into its item.
+  for (const auto& [uid, item] : store.Index.ByUID) {
+    EXPECT_EQ(item->GetText("FLAGSTATUS"), "\\SEEN \\RECENT")
+        << item->GetText("ID") << " with UID " << uid;
+  }
 }
 
 // Who has the file open keeps the scan from writing; the folder reads whole all the same.
@@ -197,8 +218,10 @@
     WriteBytes(PathOf("_index.xml"), "torn");
     WriteBytes(PathOf("_CHANGE.DTY"), "x");
     EXPECT_EQ(Items(), "a.MAI:1=x ");
-    // In each pass the torn index is moved aside to _index.xml.bad.
-    EXPECT_EQ(ReadBytes(PathOf("_index.xml.bad")), "torn");
+    // In each pass the torn index is moved aside to _index.xml.bad. The file is deleted after the
+    // check; otherwise the second pass would be content with what the first one left.
+    EXPECT_EQ(ReadBytes(PathOf("_index.xml.bad")), "torn") << "Backup Index is " << backups;
+    ASSERT_TRUE(platform::DeleteFile(PathOf("_index.xml.bad")));
     EXPECT_FALSE(IsThere("_CHANGE.DTY"));
   }
   // By the end the torn backup has been replaced.
@@ -216,8 +239,12 @@
   const auto held =
       platform::File::Open(PathOf("_index.xml.bak"), platform::Access::kRead, platform::kShareNone,
                            platform::Disposition::kOpenExisting);
+  // Without the hold this would be one more torn backup, with the same items in the end.
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(Items(), "a.MAI:1=x ");
   EXPECT_EQ(test::ReadBytes(PathOf("_index.xml.bad")), "torn");
+  // Nobody could replace the backup while it was held.
+  EXPECT_EQ(test::ReadBytes(PathOf("_index.xml.bak")), "somebody's");
 }
 
 // Whoever holds the file keeps it from being read, though not from being deleted; its flags are
@@ -302,13 +329,19 @@
   Set("Backup Index", 1U);
   Deliver("a.MAI", "a");
   ASSERT_EQ(Run(), 1);
+  // No message file holds this flag, so only the backup can bring it back. An index built from the
+  // files alone would give a.MAI \RECENT instead.
+  ASSERT_EQ(SetInFolderIndex(folder_, "a.MAI", "FLAGSTATUS", "\\FLAGGED"), IndexChange::kDone);
+  // After this advance of the test clock, the next load keeps a backup that has the flag.
+  Clock().Advance(371LL * 60 * 1000);
   ASSERT_EQ(Items(), "a.MAI:1=a ");
   ASSERT_TRUE(IsThere("_index.xml.bak"));
   WriteBytes(PathOf("_index.xml"), "torn");
   // b.MAI brings temp flags and an X-UID; after the backup is restored, its flags reach the item.
   Deliver("b.MAI", "b", "X-CVTempFlags: \\SEEN\r\nX-UID: 1.1\r\n");
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Items("FLAGSTATUS"), "a.MAI:1=\\RECENT b.MAI:2=\\SEEN \\RECENT ");
+  EXPECT_EQ(Items("FLAGSTATUS"), "a.MAI:1=\\FLAGGED b.MAI:2=\\SEEN \\RECENT ")
+      << "the flag of a.MAI comes from the backup";
   // The size is read from b.MAI after the scan, so the index must record the size of the file as
   // the header rewrite left it.
   const std::string size = std::to_string(ReadBytes(PathOf("b.MAI")).size());
@@ -380,10 +413,18 @@
   EXPECT_TRUE(IsThere("_CHANGE.DTY"));
   EXPECT_EQ(Items(), "a.MAI:1=x b.MAI:2=y ");
   // A name leading out of the folder, a missing file and a hidden name are each refused with 0.
+  // The first one leads to a message that is there, or it would be just another missing file.
+  WriteBytes(Directory() / "a.MAI", "Subject: outside\r\n\r\nbody\r\n");
+  ASSERT_TRUE(std::filesystem::exists(PathOf("../a.MAI")));
   EXPECT_EQ(InsertIntoFolderIndex(folder_, "../a.MAI"), 0);
   EXPECT_EQ(InsertIntoFolderIndex(folder_, "none.MAI"), 0);
   Deliver(".x.MAI", "hidden");
   EXPECT_EQ(InsertIntoFolderIndex(folder_, ".x.MAI"), 0);
+  // An index that can't be used gives 0 as well. This one still takes a proper message, and none
+  // of the three names has come into it.
+  Deliver("c.MAI", "z");
+  EXPECT_EQ(InsertIntoFolderIndex(folder_, "c.MAI"), 1);
+  EXPECT_EQ(Items(), "a.MAI:1=x b.MAI:2=y c.MAI:3=z ");
 }
 
 }  // namespace
